The table fuzz target misses cases that its readers should face. When rtable2du ends the run on a file, rtable3du never gets that file. Converted units are always requested in the same order, starting with metres, and rtablexyu always gets ";," as its separators, while bits 4-7 of the option byte do nothing.

Let rtable3du see every file, whatever rtable2du does with it. Let the option byte also choose the order of the wanted units, including metres in every slot, and the separators. Option bytes below 16 must keep their present unit and separator choices, and the opening comment must describe the new bits.

The clearest gap is in the block that reads tables of two and three axes. The comment on the guard says that each reader has its own catch, so that one which ends the run does not keep the next ones from seeing the file. The two calls rtable2du and rtable3du share one guarded body, though. The terminate routine throws RunEnded here, so if rtable2du ends the run, control leaves the body before rtable3du is called.

This matters because of the files that are lost. A file that resembles a table of three axes is the one that rtable3du should work on, and it is probably also one that rtable2du rejects by ending the run. If so, rtable3du mostly meets files that the two-axis reader accepts, which are the least interesting ones for it.

The shared body has a second awkwardness. The variables x, y and z are released after rtable2du and then passed to rtable3du as they are, so rtable3du does not start from null arrays as the other calls do. The variable z also changes its meaning between the two calls, and a comment has to explain that. Giving each reader its own guarded body with its own variables settles all of this, and the two-axis call can then name its last array values.

I could instead nest a second guard around the rtable2du call inside the existing body. That would let rtable3du run, but it would keep the shared variables and the double role of z. Two sibling bodies follow the pattern of the remaining readers, so I prefer them.

The second gap is the wanted units. With bit 0 set, slot 0 always asks for "m", slot 1 for "K" and slot 2 for "null", and this repeats over 10001 slots. The first slot therefore never asks for kelvin, which is the unit where an offset could come into play. A table whose columns are all lengths also meets a request for kelvin in its second slot, and a reader probably ends the run on such a mismatch before it converts the rest.

Four orders cover this, and two bits can choose among them. Orders 0 to 2 start the same cycle at "m", "K" or "null", and order 3 asks for "m" in every slot. I keep to the three unit names already in use, because the aim is to move known requests to other slots. Names that the unit tables may not know would be a different experiment.

The third gap is the separator string of rtablexyu, which is the literal ";,". A reader that is always offered both characters is never asked to treat one of them as ordinary text. Bits 6-7 can select ";,", ";", "," or a tab. I leave out an empty string, because I do not know whether the reader is meant to accept one.

The option byte has room for both choices, since the present code looks only at bits 0 to 3. A second option byte would be the other obvious way, but it would move the start of the file by one byte for every saved input and so change what each of them tests. Taking the units or separators from the file bytes would have the same drawback.

Take an option byte of 0x35. Today it gives converted units, an expected grid of 2 axes and a skip flag of 0, and the units run "m", "K", "null", exactly as for byte 5. With the new decoding the number of axes and the skip flag are the same, but bits 4-5 give order 3, so every slot asks for "m". For 0x11 the units start with "K", followed by "null" and "m", where today they start with "m".

Take 0xC8 as a second example. Today bit 0 is clear, so no units are requested, the skip flag is 1 and rtablexyu gets ";,". Under the new decoding the units and the skip flag do not change, but bits 6-7 give 3, so rtablexyu gets a tab. A byte such as 0x10 sets the order without bit 0. Its units pointer stays null, so the order has no effect, and the opening comment has to say that these bits count only together with bit 0.

Bytes below 16 have zeros in bits 4-7. They select order 0, which fills the slots as the present loop does, and the separators ";,". Saved inputs with a larger option byte do change their meaning. That is acceptable for a fuzz corpus, since those bits carry no information today, but it is a visible effect of the change.

With five choices in one byte, I want the decoding in one place instead of spread through readEveryWay. A small struct holds the decoded choices, and the entry point passes it in place of the raw byte. The skip flag is passed to rtable_multi_line by address, so that body takes a local copy and the struct can stay const. The grid reader already works on its own copy of the dimension. The unit lists are still built once per process; there are four of them instead of one, which is a few hundred kilobytes on a 64-bit machine.

This target has no assertions of its own, so what it pins down is which calls are made. Replaying a file on which rtable2du ends the run should show rtable3du being entered. Replaying one file with the option bytes 0x01, 0x11, 0x21 and 0x31 should show the first slot asking for "m", "K", "null" and "m", and only the last of these should ask for "m" in the second slot as well. It still has to be checked that the wider choices do not bring out faults in the readers themselves; any that appear belong in the readers and not here.

@@ -1,6 +1,8 @@
 // Every table reader on arbitrary bytes as a table file. The first byte chooses the options:
 // bit 0 asks for converted units in every slot, bits 1-2 the number of axes the grid reader
-// expects (0 for any), bit 3 the skip flag of the text-line reader; the rest is the file.
+// expects (0 for any), bit 3 the skip flag of the text-line reader, bits 4-5 the order of the
+// wanted units (without effect unless bit 0 is set), bits 6-7 the separators given to
+// rtablexyu; the rest is the file.
 #include "fuzzsupport.h"
 #include "kvnutils.h"
 
@@ -12,16 +14,21 @@
 
 namespace {
 
-// Wanted units for as many slots as any header can name.
-std::vector<char*>& wantedUnits() {
+// Wanted units for as many slots as any header can name, in one of four orders. Orders 0 to 2
+// repeat the same three units, each starting with another one, so that every unit reaches the
+// first slot. Order 3 asks for metres in every slot, which suits a table of lengths alone.
+char** wantedUnits(int order) {
     static char metre[] = "m", kelvin[] = "K", none[] = "null";
-    static std::vector<char*> units = [] {
-        std::vector<char*> slots(10001);
-        for (size_t i = 0; i < slots.size(); ++i)
-            slots[i] = i % 3 == 0 ? metre : i % 3 == 1 ? kelvin : none;
-        return slots;
+    static std::vector<std::vector<char*>> orders = [] {
+        char* const cycle[] = {metre, kelvin, none};
+        // Metres everywhere at first; only order 3 stays so.
+        std::vector<std::vector<char*>> filled(4, std::vector<char*>(10001, metre));
+        for (size_t first = 0; first < 3; ++first)
+            for (size_t i = 0; i < filled[first].size(); ++i)
+                filled[first][i] = cycle[(first + i) % 3];
+        return filled;
     }();
-    return units;
+    return orders[order].data();
 }
 
 // Gives each reader its own catch, so that one which ends the run on a bad file does not keep the
@@ -40,14 +47,30 @@
     for (void* p : arrays) std::free(p);
 }
 
+// The choices that the option byte makes.
+struct Options {
+    char** units; // null when no conversion is asked for
+    int expectedAxes;
+    int skip;
+    const char* separators;
+};
+
+Options decodeOptions(int byte) {
+    static const char* const separators[] = {";,", ";", ",", "\t"};
+    Options options;
+    options.units = (byte & 1) ? wantedUnits((byte >> 4) & 3) : nullptr;
+    // Gives 0 to 3: an option byte of 5 asks for converted units and a grid of 2 axes.
+    options.expectedAxes = (byte >> 1) & 3;
+    options.skip = (byte >> 3) & 1;
+    options.separators = separators[(byte >> 6) & 3];
+    return options;
+}
+
 // All readers get the same file, whatever kind of table it resembles, so most of them meet a
 // format that is not theirs.
-void readEveryWay(const char* name, int options) {
-    char** units = (options & 1) ? wantedUnits().data() : nullptr;
+void readEveryWay(const char* name, const Options& options) {
+    char** units = options.units;
     const char* const* constUnits = units;
-    // Gives 0 to 3: an option byte of 5 asks for converted units and a grid of 2 axes.
-    int expected = (options >> 1) & 3;
-    int skip = (options >> 3) & 1;
 
     guarded([&] { GetTableFormat(name); });
     guarded([&] {
@@ -64,18 +87,23 @@
     });
     guarded([&] {
         // A copy, since the reader is given its address and may write the dimension it found.
-        int dimension = expected;
+        int dimension = options.expectedAxes;
         int* points = nullptr;
         double *axes = nullptr, *values = nullptr;
         rtablendu(name, &dimension, &points, &axes, &values, units);
         release({points, axes, values});
     });
     guarded([&] {
+        int nx, ny;
+        double *x = nullptr, *y = nullptr, *values = nullptr;
+        rtable2du(name, &nx, &ny, &x, &y, &values, units);
+        release({x, y, values});
+    });
+    // Apart from the reader for two axes, which may end the run on the very files that suit
+    // this one.
+    guarded([&] {
         int nx, ny, nz;
         double *x = nullptr, *y = nullptr, *z = nullptr, *values = nullptr;
-        // Here z receives the table values; in the call for three axes below it is the third axis.
-        rtable2du(name, &nx, &ny, &x, &y, &z, units);
-        release({x, y, z});
         rtable3du(name, &nx, &ny, &nz, &x, &y, &z, &values, units);
         release({x, y, z, values});
     });
@@ -95,11 +123,12 @@
     guarded([&] {
         int rows, columns;
         double* values = nullptr;
-        rtablexyu(name, &rows, &columns, &values, ";,", units);
+        rtablexyu(name, &rows, &columns, &values, options.separators, units);
         release({values});
     });
     guarded([&] {
         int count;
+        int skip = options.skip;
         char** lines = rtable_multi_line(name, &count, &skip);
         // Each line is an allocation of its own, released before the array that holds them.
         for (int i = 0; i < count && lines; ++i) std::free(lines[i]);
@@ -115,7 +144,7 @@
     kvnfuzz::enterScratchFolder();
     // The option byte is left out of the file, so an input of one byte gives an empty table.
     kvnfuzz::writeFile("table", data + 1, size - 1);
-    readEveryWay("table", data[0]);
+    readEveryWay("table", decodeOptions(data[0]));
     runatend(0);
     return 0;
 }
